When a batch download goes wrong, the download window leaves no record of what it did. I can't tell which options a run used, when start or stop was pressed, why closing asked for confirmation, that a saved thread count was rejected, or that row repaints are not being throttled. The "delete files" commands remove files from disk without a trace.

Please have the window write short diagnostic lines about these events to Qt's message log by default, with the names of deleted files available on request. What the window does and shows must not change.

The download window makes several decisions that matter afterwards, and the code that makes them says nothing. StartDownloading and StopDownloading only forward to the scheduler, setRunningIndicator only toggles Shape1, and deleteFiles only runs DeleteFilesOfRows inside frozen(). If a list ends with many failed rows, nothing tells me which method, thread count or pause was in force, or whether the user stopped the run.

I use a Qt logging category, because the window already rests on Qt and a category can be filtered without any new setting. Its threshold is QtInfoMsg, so informational lines and warnings appear by default, while debug lines need a logging rule. Plain qDebug calls would be simpler, but they could not be switched off or on for this window alone. The category and its helpers sit in an unnamed namespace, so the header stays as it is.

The first silent case is in the constructor. The connections that clear the dirty range on modelReset, layoutChanged and rowsRemoved belong to a branch that applies only when the view's own dataChanged connection has been replaced; the header describes m_rowUpdatesHeld in those terms. When the replacement fails, the branch is skipped without a word. The window still works, but the throttling of row repaints is gone, and the only symptom would be a sluggish list during a busy run.

That failure is worth a warning rather than an informational line, because it means an assumption about the view's internal connection no longer holds. Such a connection may well be made differently in another Qt version. The new else branch only reports it. I do not try to repair the throttling there, since that would change how the view is updated, and that is a separate decision.

The second silent case is the saved thread index. Form_Load accepts t when it is at least 0 and below 6, and otherwise selects index 2. With a stored value of 7, the present line selects index 2 and nobody learns that 7 was refused. Under the new lines Combo1 still gets index 2, and one line names 7, the accepted range 0 to 5 and the fallback. A stored 4 selects index 4 as before and writes nothing.

I keep that line at informational level. A missing setting may reach this code as an out-of-range number too, depending on what getInt returns for an absent key, and a first start should not look like a fault. The test on t moves into a named bool, so the message and the selection cannot disagree about which values are usable.

For the start command I write the row counters before the scheduler acts, because they describe the list the user was looking at. Afterwards I check Timer_Down, and if it is not active I say so, since a start that leaves the timer off is exactly what someone would want to find in the log. The stop command writes the counters before and after, which shows how the rows' states moved while the engine shut the transfers down.

switchDownloadMethod deserves its own line. Its comment says that running transfers go on and the next tick uses the new method, so a single run can use both methods. showMethod also puts the thread count back to 1, which is easy to overlook. If method 2 is active with four threads and the user presses the button, the new line reports method 1, a thread count going from 4 to 1, and whether the scheduler timer is running at that moment.

The start command alone is not enough, because the window also offers automatic start, and such a start probably goes straight to the scheduler. The DownloadHost interface gives the engine setRunningIndicator to show that it is running, so I record the run options there when the indicator comes on, and the counters when it goes off. The options are read from the controls at that moment, so the line shows what the engine would read then.

The engine may well call setRunningIndicator repeatedly with the same value, so I write only when the value changes. I compare on with Shape1->isHidden() before the setVisible call. isVisible() would be the wrong question, because it is also false while the window itself is not shown, and then every repeated true would look like a new start. The setVisible call itself still happens on every call, as it does today.

closeEvent folds four conditions into the single bool busy and then asks one fixed question. I split them into executing, controls, timerActive and unfinished, and keep the same test on them. Suppose nothing is executing, there are two transfer controls, the timer is active and the list is unfinished. Today the user gets the question and no reason survives. With the new lines the question is the same, and the log says either "close refused" or "close forced", followed by "2 transfer controls, scheduler timer on, unfinished rows".

Splitting the conditions gives up the short circuit of the || chain, so the later conditions are now read even when an earlier one is true. They are queries by their names and use, so I expect no effect beyond a little work on a close, though I should confirm that for CountTransferControls and the list check. The values are taken before the question opens, which is right: they explain why it was asked, even if a transfer ends while the dialog is up. The refusal still ignores the event and returns before any timer is stopped.

File deletion is a command whose effect on disk cannot be undone, so it always gets a line with the kind of rows and the size of the list. The names of the files are a debug detail. The choice of files belongs to DeleteFilesOfRows, and I do not want to copy its rule, so I collect the paths that exist beforehand and report those that are gone afterwards. That costs an extra look at the disk for every row, which is why it happens only when debug output is enabled. A file that could not be deleted still exists and is therefore not reported as deleted.

A test can install a message handler and check a few points. A stored thread index of 7 should give index 2 and one line containing 7, while 4 gives no such line. Two calls of setRunningIndicator(true) in a row should give one line, and a following false gives another. A refused close with an unfinished row should leave the event ignored and name the unfinished rows. With debug enabled, deleting the files of failed rows should name a file that existed and is now gone. The log lines contain local paths only in that debug detail, so the default output stays short and free of file names.

@@ -52,9 +52,59 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeView>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace dh {
+
+namespace {
+
+// Diagnostics of the download window. Informational lines and warnings are on by default; the
+// names of deleted files need the logging rule "dh.gui.filedownload.debug=true".
+Q_LOGGING_CATEGORY(lcFileDownload, "dh.gui.filedownload", QtInfoMsg)
+
+// Plain words for the log, independent of the captions on the radio buttons.
+const char* policyLogName(SameNamePolicy p)
+{
+    if (p == SameNamePolicy::Skip)
+        return "skip";
+    return p == SameNamePolicy::Overwrite ? "overwrite" : "rename";
+}
+
+// The options that shape a run, read from the controls at the moment of the call.
+QString runOptionsText(const fFileDownload& w)
+{
+    QStringList parts;
+    parts << QStringLiteral("method=%1").arg(w.DownloadMethod);
+    parts << QStringLiteral("threads=%1").arg(w.slotCount());
+    parts << QStringLiteral("pause=%1s").arg(w.pauseSeconds());
+    parts << QStringLiteral("same-name=%1").arg(QLatin1String(policyLogName(w.sameNamePolicy())));
+    // The automatic options are named only when they are ticked.
+    if (w.autoStart())
+        parts << QStringLiteral("auto-start");
+    if (w.autoRedownload())
+        parts << QStringLiteral("auto-redownload=%1").arg(w.redownloadChoice());
+    if (w.errorStop())
+        parts << QStringLiteral("error-stop");
+    return parts.join(QStringLiteral(" "));
+}
+
+// The reasons why closing asks for a confirmation; empty when there are none.
+QString pendingWorkText(bool executing, int controls, bool timerActive, bool unfinished)
+{
+    QStringList parts;
+    if (executing)
+        parts << QStringLiteral("request executing");
+    if (controls > 1)
+        parts << QStringLiteral("%1 transfer controls").arg(controls);
+    if (timerActive)
+        parts << QStringLiteral("scheduler timer on");
+    if (unfinished)
+        parts << QStringLiteral("unfinished rows");
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 fFileDownload::fFileDownload(QWidget* parent) : QMainWindow(parent)
 {
@@ -208,6 +258,10 @@
         connect(m_list, &QAbstractItemModel::modelReset, this, forget);
         connect(m_list, &QAbstractItemModel::layoutChanged, this, forget);
         connect(m_list, &QAbstractItemModel::rowsRemoved, this, forget);
+    } else {
+        // The view keeps its own connection then, and every change of a row reaches it at once.
+        qCWarning(lcFileDownload) << "the list view's dataChanged connection could not be replaced;"
+                                  << "row repaints are not throttled";
     }
     lay->addWidget(ListView3, 1);
     setCentralWidget(central);
@@ -380,7 +434,11 @@
         Combo1->setEnabled(false);
     } else {
         const int t = st.getInt(keys::ThreadIndex);
-        Combo1->setCurrentIndex(t >= 0 && t < 6 ? t : 2);
+        const bool usable = t >= 0 && t < 6;
+        // Not a warning: a setting that was never saved may end up here as well.
+        if (!usable)
+            qCInfo(lcFileDownload) << "saved thread index" << t << "is outside 0 to 5, using index 2";
+        Combo1->setCurrentIndex(usable ? t : 2);
         Combo1->setEnabled(true);
     }
     setSameNamePolicy(loadSameNamePolicy(st));
@@ -400,19 +458,30 @@
 
 void fFileDownload::StartDownloading()
 {
+    qCInfo(lcFileDownload).noquote() << "start command:" << m_list->UpdateListCounters();
     m_scheduler->StartDownloading();
+    if (!Timer_Down->isActive())
+        qCInfo(lcFileDownload) << "the scheduler timer is off after the start command";
 }
 
 void fFileDownload::StopDownloading()
 {
+    // The counters before and after show what the stop did to the rows.
+    qCInfo(lcFileDownload).noquote() << "stop command:" << m_list->UpdateListCounters();
     m_scheduler->StopDownloading();
+    qCInfo(lcFileDownload).noquote() << "after the stop command:" << m_list->UpdateListCounters();
 }
 
 void fFileDownload::switchDownloadMethod()
 {
+    const int previousThreads = slotCount();
     // Running transfers go on; the next tick uses the new method.
     DownloadMethod = DownloadMethod == 2 ? 1 : 2;
     showMethod();
+    // showMethod puts the thread count back to 1, which is easy to miss during a run.
+    qCInfo(lcFileDownload) << "download method is now" << DownloadMethod << "- thread count went from"
+                           << previousThreads << "to" << slotCount()
+                           << (Timer_Down->isActive() ? "while the scheduler runs" : "while the scheduler is off");
 }
 
 void fFileDownload::showMethod()
@@ -535,7 +604,17 @@
 
 void fFileDownload::setRunningIndicator(bool on)
 {
+    // The same value may be set repeatedly, so only a change is logged. isVisible() would not do
+    // for the comparison: it is also false while the window itself is not shown.
+    const bool changed = on == Shape1->isHidden();
     Shape1->setVisible(on);
+    if (!changed)
+        return;
+    if (on) {
+        qCInfo(lcFileDownload).noquote() << "running indicator on:" << runOptionsText(*this);
+    } else {
+        qCInfo(lcFileDownload).noquote() << "running indicator off:" << m_list->UpdateListCounters();
+    }
 }
 
 void fFileDownload::refreshCounters()
@@ -562,12 +641,19 @@
     st.save(keys::DownloadMethod, QString::number(DownloadMethod));
     // The window counts as busy if a transfer is executing, more than one transfer control exists,
     // the download timer is running, or the list is not finished.
-    const bool busy = State.StillExecuting() || State.CountTransferControls() > 1 || Timer_Down->isActive()
-        || !m_list->检测是否下载列表完毕();
-    if (busy
-        && !Prompter::instance().question(QStringLiteral("正在下载文件或者下载没有完成，要强制关闭窗口吗？"))) {
-        e->ignore();
-        return;
+    const bool executing = State.StillExecuting();
+    const int controls = State.CountTransferControls();
+    const bool timerActive = Timer_Down->isActive();
+    const bool unfinished = !m_list->检测是否下载列表完毕();
+    if (executing || controls > 1 || timerActive || unfinished) {
+        // Taken before the question, so the log gives the reasons why it was asked.
+        const QString pending = pendingWorkText(executing, controls, timerActive, unfinished);
+        if (!Prompter::instance().question(QStringLiteral("正在下载文件或者下载没有完成，要强制关闭窗口吗？"))) {
+            qCInfo(lcFileDownload).noquote() << "close refused, pending:" << pending;
+            e->ignore();
+            return;
+        }
+        qCInfo(lcFileDownload).noquote() << "close forced, pending:" << pending;
     }
     // The timers stop before StopDownloading, so no tick can start new work while the engine shuts
     // down.
@@ -700,7 +786,24 @@
 
 void fFileDownload::deleteFiles(DeleteFilter filter)
 {
+    qCInfo(lcFileDownload) << "delete files command for"
+                           << (filter == DeleteFilter::WebPages ? "web page rows" : "failed rows")
+                           << "in a list of" << m_list->size();
+    // DeleteFilesOfRows decides which files go. The debug lines compare the disk before and after,
+    // and this extra look at every row's file is made only when they are enabled.
+    std::vector<QString> existing;
+    if (lcFileDownload().isDebugEnabled()) {
+        for (int row = 0; row < m_list->size(); ++row) {
+            const QString path = ItemFilePath(m_list->item(row));
+            if (FileExists(path))
+                existing.push_back(path);
+        }
+    }
     frozen([&] { DeleteFilesOfRows(*m_list, filter); });
+    for (const QString& path : existing) {
+        if (!FileExists(path))
+            qCDebug(lcFileDownload) << "deleted" << path;
+    }
 }
 
 void fFileDownload::cancelSelectedRows()
